The connect test in `VerbindenAblauf` spells out the same steps more than once. The click on OK and the closing of the logger windows are each written twice, and the logger time and record count are read separately before and after polling. `laufen` also carries the timer interval as two literals, although `Hauptsteuerung` already names it. Changing such a step means finding every copy, and the test body is harder to follow. Each of these should be stated once in the fixture. Every existing check, the order of the steps and the number of timer ticks must stay as they are.

The test walks through one long story: search, OK, polling, connecting again, closing. Several of its steps are raw widget calls that appear twice. The OK click is `QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton)` both for the first connection and for the second one. Closing the windows is `closeAllSubWindows()` followed by `QApplication::processEvents()`, once in the fixture's destructor and once at the end of the test. Nothing is broken, but each pair has to be kept in step by hand.

The closing pair matters most, because its two calls belong together. The test checks `FensterOffen()` and `AnschlussOffen` directly after them, and the destructor goes on to deliver the deferred deletes. If closing ever needs one more step, a maintainer could easily add it in one place and miss the other. I therefore put both calls into `alleFensterSchliessen()` and use it in both places. The destructor keeps its own extra work: it resets the dialog first, and it sends the `DeferredDelete` events and resets `fenster` afterwards. The test does not do these things at that point, so they do not belong in the shared helper.

For the click I add `okKlicken()`, which does nothing but the click. I considered a larger helper that shows the dialog and confirms it in one call. However, both uses check `ItemCount()` between showing and clicking, and the first use also queues two `mb::No` answers there. A combined helper would have to take those over or lose them. The ASSERT on the first count also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The polling part has a quieter duplication. A local `Stand` holds `P_Loggertime` and `P_Datensaetze` before `laufen(60)`, but the values afterwards are fetched field by field in the expectations. The reader has to match `modell().P_Loggertime` with `zeit` and `modell().P_Datensaetze` with `saetze`. I move `Stand` into the fixture and let `staende()` read the pair for a list of windows. The test then takes `vorher` and `nachher` the same way and compares like with like.

For example, suppose the first logger has 10 records before the polling and 11 after it. At present `vorher[0].saetze` is 10 and `offen[0]->modell().P_Datensaetze` is 11, so the expectation compares 11 with 10 and passes. With the new lines `nachher[0].saetze` is 11, and the comparison is again 11 against 10. If the count stayed at 10, both forms would compare 10 with 10 and fail, since `EXPECT_GT` is strict. Only the expression text that a failure prints is different, because it names `nachher` instead of the window's record.

The second snapshot must be taken after `laufen(60)` and from the same `offen` list. Calling `offeneFenster()` again would build a new list, and if a window had closed during the polling, the indices would no longer line up with `vorher`. Passing `offen` to `staende()` both times keeps index 0 and index 3 on the same windows as today. No step of the program runs between the second snapshot and the expectations, so reading the values slightly earlier cannot alter what they compare.

In `laufen` the timer interval stands as 400 in `uhr.vor(400)` and as 0.4 in the loop increment. `Hauptsteuerung::TimerIntervallMs` is 400 and is public, so both can come from it. Dividing it by 1000.0 gives the same double as the literal 0.4, because both are the nearest representable value. The loop therefore runs exactly as often as before. For `laufen(1)`, `t` takes the values 0, 0.4 and 0.8, which makes three ticks and 1200 ms on the clock under the old lines and under the new ones.

Counting whole milliseconds in an integer would look tidier, and I decide against it. The sum of many steps of 0.4 carries rounding error, so for 60 seconds an integer loop could make one tick fewer than the present loop does. The record expectations for the minute logger depend on enough time passing, and probably also on when the polling reaches that logger. A refactor should not shift that margin, so I keep the `double` counter and its strict `<` bound.

Splitting the story into several tests is the other option the code suggests. It would isolate failures, but each test would have to search and open nine windows again. The step that connects again deliberately builds on the list kept from the first search, and the final check depends on windows opened earlier. I leave the sequence whole and only name its steps.

No new case is needed, because the existing expectations already pin down what matters. There are nine windows after the first OK and still nine after the second, the logger times advance, two record counts grow, and the connection closes with the last window. These checks keep their values and their order. The helpers contain no assertions, so a failing check still points to a line in the test. What remains is to build the test and run it once, to confirm that the fixture's `Stand` resolves inside the test body as I expect.

@@ -72,8 +72,7 @@
     ~VerbindenAblauf() override
     {
         dialog.reset();
-        mdi->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        alleFensterSchliessen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fenster.reset();
     }
@@ -89,10 +88,38 @@
         dialog->zeigen();
     }
 
+    // OK in the connect dialog.
+    void okKlicken() { QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton); }
+
+    // Closes every window in the work area and lets the closing take effect.
+    void alleFensterSchliessen()
+    {
+        mdi->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+
+    // What the live polling moves on in a logger window.
+    struct Stand
+    {
+        Datum zeit;
+        qint32 saetze;
+    };
+
+    // The present state of each window in `offen`, in the same order.
+    static QList<Stand> staende(const QList<frm_Logger *> &offen)
+    {
+        QList<Stand> l;
+        for (const frm_Logger *f : offen)
+            l << Stand{f->modell().P_Loggertime, f->modell().P_Datensaetze};
+        return l;
+    }
+
+    // Ticks of the main timer until `sekunden` have passed.
     void laufen(double sekunden)
     {
-        for (double t = 0; t < sekunden; t += 0.4) {
-            uhr.vor(400);
+        constexpr int schrittMs = Hauptsteuerung::TimerIntervallMs;
+        for (double t = 0; t < sekunden; t += schrittMs / 1000.0) {
+            uhr.vor(schrittMs);
             steuerung.TimerTick();
         }
         QApplication::processEvents();
@@ -119,7 +146,7 @@
 
     meldungen.antworte(mb::No);   // the fast clock stays fast
     meldungen.antworte(mb::No);   // the halted logger's system error stays
-    QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton);
+    okKlicken();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(ctx.flags.VerbindenDialogAktiv);
     const QList<frm_Logger *> offen = offeneFenster();
@@ -128,27 +155,24 @@
     EXPECT_EQ(offen[2]->modell().P_Serien(), 3);
     EXPECT_EQ(offen[8]->modell().P_Basisadresse(), 13);
 
-    struct Stand { Datum zeit; qint32 saetze; };
-    QList<Stand> vorher;
-    for (frm_Logger *f : offen)
-        vorher << Stand{f->modell().P_Loggertime, f->modell().P_Datensaetze};
+    const QList<Stand> vorher = staende(offen);
     laufen(60);
+    const QList<Stand> nachher = staende(offen);
     for (int i = 0; i < offen.size(); ++i)
-        EXPECT_GT(offen[i]->modell().P_Loggertime, vorher[i].zeit) << i;
+        EXPECT_GT(nachher[i].zeit, vorher[i].zeit) << i;
     // The minute logger and the 30-second logger without clock made records.
-    EXPECT_GT(offen[0]->modell().P_Datensaetze, vorher[0].saetze);
-    EXPECT_GT(offen[3]->modell().P_Datensaetze, vorher[3].saetze);
+    EXPECT_GT(nachher[0].saetze, vorher[0].saetze);
+    EXPECT_GT(nachher[3].saetze, vorher[3].saetze);
 
     // Connecting again: the windows that are open get the focus, no second one opens.
     dialogZeigen();
     EXPECT_EQ(dialog->Logger1->ItemCount(), 9) << "the list kept for the connection";
-    QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton);
+    okKlicken();
     EXPECT_EQ(offeneFenster().size(), 9);
 
     // The connection stays while a window needs it, and closes with the last.
     EXPECT_TRUE(verbindung.AnschlussOffen);
-    mdi->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
+    alleFensterSchliessen();
     EXPECT_FALSE(listen.FensterOffen());
     EXPECT_FALSE(verbindung.AnschlussOffen);
 }
